The factory preset build relies on every group starting at a fixed list position, but the static asserts compare only the declared sizes. If the heavy-bass builder appends one record too few, the build carries on, and every later preset silently gets the wrong factory index.

In debug builds, each group should be checked as it joins the list: it must begin at its declared position and contribute its declared number of records, so that a mistake stops at the group that caused it. The declared layout should also be checked from position 0 through the motion presets. The finished list, its order and release behaviour must stay as they are.

The factory list is addressed by position: a record's factory index is its list position plus 6. That makes the length of each group part of the catalogue. If one group is a record short, every preset after it moves down by one index, and a saved state that stores an index then loads a neighbouring sound.

The present code guards this mostly at compile time. The static asserts add up constants such as `kFirstUnisonPreset` and `kNumUnisonPresets` and confirm that the declared groups touch each other. They say nothing about what the builders append when they run. In `buildFactoryPresets` the builder calls simply follow one another, and around calls such as `addHeavyBassPresets` and `addFilterFxPresets` nothing compares the list with the declared layout.

Take a heavy-bass builder that appends 25 records where `kNumHeavyBassPresets` is 26. The motion step ends at 386, so the list holds 411 records when `addFilterFxPresets` runs. The first filter-and-effects preset lands at position 411 and gets factory index 417, although it belongs at 412 with index 418. The list ends at 441 records, then `applyCatalogueCategories` runs and the list is returned. With the new check, the assertion right after the heavy-bass builder compares 411 with 386 + 26 = 412 and fails there, before any filter preset is appended.

A second case is two mistakes that cancel out. Suppose the expansion builder appends 217 records and the workshop builder 47. Together they still reach 344, so any check on the length after both has nothing to object to, yet one expansion record sits where the first workshop preset should be. Checked group by group, the expansion group ends at 297 where 80 + 216 = 296 is required, and the failure names the right builder.

So I want the check at the join itself. A small helper, `joinGroup`, takes the builder, the first position and the size, asserts the start, calls the builder and asserts the end. The builders already share the signature `void (FactoryPresetList&)`, so a plain function pointer is enough. A single check on the finished list would be shorter, but it reports only that something went wrong somewhere and misses the cancelling case completely.

The start assertion is not redundant with the previous group's end assertion, because other steps run between groups. `resetExtendedValues` sits between the workshop and unison groups, and `reviseFactoryPresets` between the motion and heavy-bass groups. Both are meant to rewrite records in place. If one of them ever changes the length of the list, the next group's start check catches it. It also catches two groups joined in the wrong order, since the second one then begins at the wrong position.

I considered a table of groups walked by a loop. It would remove the repeated calls, but the fix-ups have to run at exact points between particular groups, so the table would need hooks or the loop would have to be split. The build reads well as a sequence, and the comment there insists that each fix-up runs exactly where it stands. Keeping one call per group preserves that reading.

The core records are the odd case, because they arrive as a finished array and are put in with `presets.assign`. I move that into `appendCoreRecords`, which inserts them at the end of the list, so they pass through the same helper as the other groups. On the empty list the build starts with, inserting at the end gives the same contents as assigning, and the reserved capacity is still used. If the list were ever not empty at that point, `assign` would hide it, whereas now the start check would report it.

For the failure itself I stay with `jassert`. A wrong count is a programming error in the tables, so a developer should see it in a debug build. Throwing would also affect release builds: the store behind `getFactoryPresets` passes a build exception on and builds again at the next call, which would turn one misplaced preset into a library that never opens. Where `jassert` compiles to nothing, `first` and `size` have no use, so both are marked `[[maybe_unused]]` to keep such builds free of warnings.

The compile-time side gets its remaining links. The last static assert jumps from `kPresetsAfterMotion` to the end of the catalogue in one sum, and none of them covers position 0 or the interaction and motion groups. I add those, and I name the start of the filter-and-effects group `kFirstFilterFxPreset`, because `joinGroup` needs that position and no header supplies it. The constant stays local to this source file, as nothing else needs it.

Callers should notice nothing. The groups join in the same order, the fix-ups keep their places and no record value is touched, so tests that expect `kNumCataloguePresets` records still hold. An existing debug build that walks the whole list exercises every new assertion once. A useful further test would pin the name of the record at the first position of each group, since a count alone cannot tell whether two records inside one group have swapped places.

@@ -15,13 +15,21 @@
 
 #include <algorithm>
 
-// The groups follow one another without gaps and fill the catalogue exactly.
+// The heavy-bass presets begin at kPresetsAfterMotion; the filter-and-effects presets follow
+// them and close the catalogue.
+constexpr std::size_t kFirstFilterFxPreset = kPresetsAfterMotion + kNumHeavyBassPresets;
+
+// The groups follow one another without gaps from position 0 on and fill the catalogue exactly.
+// These lines compare the declared sizes only; joinGroup checks what the builders append.
+static_assert (kFirstCorePreset == 0);
 static_assert (kFirstCorePreset + kNumCorePresets == kFirstCharacterPreset);
 static_assert (kFirstCharacterPreset + kNumCharacterPresets == kFirstExpansionPreset);
 static_assert (kFirstExpansionPreset + kNumExpansionPresets == kFirstWorkshopPreset);
 static_assert (kFirstWorkshopPreset + kNumWorkshopPresets == kFirstUnisonPreset);
 static_assert (kFirstUnisonPreset + kNumUnisonPresets == kFirstInteractionPreset);
-static_assert (kPresetsAfterMotion + kNumHeavyBassPresets + kNumFilterFxPresets == kNumCataloguePresets);
+static_assert (kFirstInteractionPreset + kNumInteractionPresets == kPresetsBeforeMotion);
+static_assert (kPresetsBeforeMotion + kNumMotionPresets == kPresetsAfterMotion);
+static_assert (kFirstFilterFxPreset + kNumFilterFxPresets == kNumCataloguePresets);
 
 const FactoryPresetList& getFactoryPresets()
 {
@@ -32,6 +40,30 @@
 
 namespace
 {
+// What every group builder does: append its records to the end of the list.
+using GroupBuilder = void (*) (FactoryPresetList&);
+
+// Lets a builder append its group of `size` records, which has to begin at list position `first`.
+// A wrong start means that the groups join out of order or that a step since the last group
+// changed the length of the list; a wrong end means that this builder appended too few or too
+// many records.
+void joinGroup (FactoryPresetList& presets,
+                GroupBuilder addGroup,
+                [[maybe_unused]] std::size_t first,
+                [[maybe_unused]] std::size_t size)
+{
+    jassert (presets.size() == first);
+    addGroup (presets);
+    jassert (presets.size() == first + size);
+}
+
+// The core presets come as finished records, so their builder only copies them.
+void appendCoreRecords (FactoryPresetList& presets)
+{
+    const auto& core = corePresetRecords();
+    presets.insert (presets.end(), core.begin(), core.end());
+}
+
 // Adds each group's level correction to the "gain" of its records, from list position `first` on.
 template <std::size_t size>
 void addLevelOffsets (FactoryPresetList& presets, std::size_t first, const std::array<float, size>& offsets) noexcept
@@ -61,27 +93,27 @@
 
     // The groups join in catalogue order. Later steps reach earlier records by list position
     // and a record's factory index is its position + 6, so a group joins only once every group
-    // before it is in place, and each fix-up runs exactly where it stands.
-    const auto& core = corePresetRecords();
-    presets.assign (core.begin(), core.end());
+    // before it is in place, and each fix-up runs exactly where it stands. No fix-up may change
+    // the length of the list: the next group would then begin at the wrong position.
+    joinGroup (presets, appendCoreRecords, kFirstCorePreset, kNumCorePresets);
     addLevelOffsets (presets, kFirstCorePreset, coreLevelOffsets);
 
-    addCharacterPresets (presets);
+    joinGroup (presets, addCharacterPresets, kFirstCharacterPreset, kNumCharacterPresets);
     addLevelOffsets (presets, kFirstCharacterPreset, characterLevelOffsets);
 
-    addExpansionPresets (presets);
-    addWorkshopPresets (presets);
+    joinGroup (presets, addExpansionPresets, kFirstExpansionPreset, kNumExpansionPresets);
+    joinGroup (presets, addWorkshopPresets, kFirstWorkshopPreset, kNumWorkshopPresets);
     resetExtendedValues (presets);
 
     // From here on the builders set the extended values themselves.
-    addUnisonPresets (presets);
-    addInteractionPresets (presets);
-    addMotionPresets (presets);
+    joinGroup (presets, addUnisonPresets, kFirstUnisonPreset, kNumUnisonPresets);
+    joinGroup (presets, addInteractionPresets, kFirstInteractionPreset, kNumInteractionPresets);
+    joinGroup (presets, addMotionPresets, kPresetsBeforeMotion, kNumMotionPresets);
     reviseFactoryPresets (presets);
 
     // Neither the revisions nor the level calibration reach these two groups.
-    addHeavyBassPresets (presets);
-    addFilterFxPresets (presets);
+    joinGroup (presets, addHeavyBassPresets, kPresetsAfterMotion, kNumHeavyBassPresets);
+    joinGroup (presets, addFilterFxPresets, kFirstFilterFxPreset, kNumFilterFxPresets);
 
     applyCatalogueCategories (presets);
     return presets;
